The JSON tests leave several mistakes unnoticed. A country's figures are only checked for presence, so two exchanged keys would pass. The array lengths are only checked for a new world's ranges. The parameterised group check passes when no group matches. Please compare the army and economy figures by value, cover narrowed ranges, control bytes, the name of every event kind and UTF-8 boundary sequences, and make the group check fail when the renamed group is missing. Also cover the decision whether an existing file may be replaced by a dump or by events, because a wrong answer there costs a user their file.

The tests in this file read the writers' output back through Qt's parser, which is a sound design, because spacing and key order stay out of the comparison. The weakness is in what they compare afterwards. Some checks are satisfied by output that is plainly wrong, and some behaviour that the writers promise has no check here. I want to close those holes without touching the writers, so each new expectation has to follow from the declared behaviour or from what the present checks already establish.

The clearest hole is in CountriesCarryTheirFields. Its own comment says that only presence is checked, and that contains() is true even for a key whose value is null. Suppose the writer put the marine figure under "tank" and the tank figure under "marine". Both keys would still exist, and the loop would pass. The exact comparisons after the loop cover the population, the moral and a few slots, but not those army figures.

I therefore add a test that gives each figure a number of its own and compares the number under each key. Tables of key and member pointer keep the key and the field side by side, and the same table drives both the assignment and the comparison. With the counter starting at 10, tank receives 13 and marine receives 14. If the writer exchanged them, "tank" would read 14 where 13 is expected, and the failure message would name the key.

The alternative is to write one assignment and one EXPECT_EQ per field, as the existing test does for moral. For 21 figures that makes two long lists which can drift apart, so I prefer the tables. They are split by type, because a pointer to an int32_t member cannot share an array with a pointer to an int16_t or a double member. The doubles get a half added, so a writer that truncated them to whole numbers would fail as well. All the numbers stay below 100, so percentages such as agriculture hold plausible values.

I leave the presence loop in place, because it also covers keys that are not plain figures, such as "group" and "target". Its comment gains a pointer to the new test, so a reader does not conclude that presence is all that is checked. In the same test, zone has only its third element compared, and target only its first two. I add the other three zone values, 10, 20 and 40, and the size of both arrays, since a writer that dropped the trailing empty slots would go unnoticed today.

The range checks compare a freshly built world: 10 groups, 7 politics, and "Theocracy" at position 5. A writer with those numbers fixed in its loops would satisfy them. The new test moves the ranges before it dumps. With first_country at 4 and last_country at 10, seven countries must come out with indices 4 to 10. With first_politic at 3 and last_politic at 5, there must be three politics and "Theocracy" must move to position 2. It also sets the year to 2066, so that the date is not compared only with its starting value.

The loop over root["groups"] in the parameterised test has a subtler fault. Its EXPECT_EQ sits inside an if on the id, so when no element has id 3 the body never runs and the loop passes without comparing anything. An empty groups array gives the same silent pass. I count the groups whose name equals c.written and expect exactly one. If the group were missing, the count would be 0 and the test would fail. I keep the check by id as it stands, because it says which group must carry the name, while the count does not depend on the id key at all.

The same test writes the world twice, once into a stream for the raw UTF-8 check and once more inside dump(). Splitting the helper into dump_text() for the raw text and parse_object() for the parsing lets it check and parse the very same bytes. event_object() repeats the parsing and the error check, so it can use parse_object() too. The existing comment about recording a parse error instead of asserting belongs with the parsing, and it stays directly above that function. The replacement checks also need the raw text of a dump, so the split serves them as well.

Control bytes deserve a search in the raw text. JSON forbids a raw byte below 0x20 inside a string, but a parser may be lenient about it, in which case a round trip alone proves little. event_object() only looks for a line break. The new test puts the bytes 0x01 to 0x1f into a country name and into an event's text, and searches the event's line for any of them before parsing. Then it checks that both strings come back unchanged, and that the name survives the world dump too. I do not search the dump in the same way, because line breaks between its values would be legitimate layout. I leave out the zero byte, which has little meaning in a name.

For events, AnEventNamesWhatItConcernsByNameAndIndex compares the name of other_group but not its index, although country, other and group have both compared. I add the missing index, which must be 3. The kinds get a loop over event_kinds. For each kind, the name in the JSON must equal event_kind_name() and must lead back to the same kind through event_kind_from_name(). This matters because the events file and the log's filter share those names. I do not spell out the 16 names in the test, because the point is that the writer and the name table agree.

The functions replaceable_by_events() and replaceable_by_dump() decide whether an existing file may be written over. Their declaration states the rule: the file is empty or holds output of the same kind, and nothing else. The new test builds its inputs with the writers themselves, so a later change to the layout that forgets these functions would fail. Two event lines must be accepted for events and refused for a dump, and a whole dump must give the opposite answers. Plain text, another JSON object and a JSON array must be refused by both. I do not test a start cut off in the middle of the first key, because the stated rule does not settle that case.

The UTF-8 cases gain the boundaries where a validator usually goes wrong. On the sound side are the first code points of two, three and four bytes, the neighbours of the surrogate range, and U+10FFFD near the top. I avoid U+10FFFF itself, because it is a noncharacter and a parser could treat it specially. These strings must come back unchanged.

On the malformed side are the longest overlong forms of three and four bytes, a four-byte sequence cut short before an exclamation mark, and a lead byte above 0xf4. For example, "\xe0\x9f\xbf" must become three U+FFFD, because 0xe0 needs a second byte of at least 0xa0, and then every byte is bad on its own. A validator that checked the second byte after 0xe0 only for being a continuation byte would keep the sequence, which neither the two-byte Overlong case nor Surrogate would necessarily reveal. In the sequence cut short, the exclamation mark must survive after three replacements.

The key names and the order of the groups inside their range rest on the writer's implementation, so the suite still has to be run against it. I expect the new checks to hold, because they follow the declared contract and the naming pattern of the existing checks. Some keys, among them "group" and "target", stay out of the figure tables because they are not simple numbers, or because their written form probably deserves its own decision. The opening comment also mentions the replacement checks, so that it still describes what the tests do.

@@ -4,14 +4,19 @@
  * order don't matter, while a syntax slip or a wrong escape fails. The tests build a default world
  * of their own, change a few fields and hand it to dump() for the whole-world writer or to
  * event_object() for the one-line event writer. The parameterised cases at the end send the same
- * bytes through both writers, as names and as an event's text.
+ * bytes through both writers, as names and as an event's text. The functions that decide whether
+ * an existing file may be replaced are tried on what the two writers produce.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/world_json.h"
 #include "world/default_world.h"
@@ -25,13 +30,21 @@
 // A parse error is only recorded here, since ASSERT_EQ can't be used in a function that returns a
 // value. The document is then null and object() gives an empty object, so the caller's lookups go
 // on without crashing.
-QJsonObject dump(const World& world) {
+QJsonObject parse_object(const std::string& text) {
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+std::string dump_text(const World& world) {
     std::ostringstream out;
     write_world_json(out, world);
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.object();
+    return out.str();
+}
+
+QJsonObject dump(const World& world) {
+    return parse_object(dump_text(world));
 }
 
 TEST(WorldJsonTest, HoldsTheDateAndTheInUseRanges) {
@@ -50,6 +63,28 @@
     EXPECT_EQ(root["politics"].toArray()[5].toObject()["name"].toString(), "Theocracy");
 }
 
+// The ranges are moved away from a new world's, so numbers fixed in the writer can't pass.
+TEST(WorldJsonTest, TheArraysFollowTheRangesAsTheyStand) {
+    World world;
+    build_default_world(world);
+    world.today.year = 2066;
+    world.today.first_country = 4;
+    world.today.last_country = 10;
+    world.today.first_group = 2;
+    world.today.last_group = 6;
+    world.today.first_politic = 3;
+    world.today.last_politic = 5;
+    const QJsonObject root = dump(world);
+    EXPECT_EQ(root["date"].toObject()["year"].toInt(), 2066);
+    const QJsonArray countries = root["countries"].toArray();
+    ASSERT_EQ(countries.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(countries[i].toObject()["index"].toInt(), 4 + i);
+    EXPECT_EQ(root["groups"].toArray().size(), 5);
+    const QJsonArray politics = root["politics"].toArray();
+    ASSERT_EQ(politics.size(), 3);
+    EXPECT_EQ(politics[2].toObject()["name"].toString(), "Theocracy");
+}
+
 TEST(WorldJsonTest, CountriesCarryTheirFields) {
     World world;
     build_default_world(world);
@@ -60,7 +95,8 @@
     france.zone = {10, 20, 30.5f, 40};
     france.moral = 66.6;
     const QJsonObject c = dump(world)["countries"].toArray()[2].toObject();
-    // Only presence is checked: contains() is also true for a key whose value is null. The keys
+    // Only presence is checked here, and the next test compares the figures by value: contains()
+    // is also true for a key whose value is null. The keys
     // must match letter for letter, "ennemy_infantry" included.
     for (const char* key :
          {"name",     "group",       "origin_group",    "population",  "money",
@@ -79,6 +115,41 @@
     EXPECT_EQ(c["zone"].toArray()[2].toDouble(), 30.5);
     EXPECT_TRUE(c["target"].toArray()[0].isNull());
     EXPECT_EQ(c["target"].toArray()[1].toInt(), 3);
+    EXPECT_EQ(c["target"].toArray().size(), Country::slot_count);
+    EXPECT_EQ(c["zone"].toArray().size(), 4);
+    EXPECT_EQ(c["zone"].toArray()[0].toDouble(), 10);
+    EXPECT_EQ(c["zone"].toArray()[1].toDouble(), 20);
+    EXPECT_EQ(c["zone"].toArray()[3].toDouble(), 40);
+}
+
+// Each figure gets a number of its own, so that two keys exchanged in the writer can't pass.
+TEST(WorldJsonTest, FiguresStandUnderTheirOwnKeys) {
+    const std::pair<const char*, int32_t Country::*> wide[] = {
+        {"money", &Country::money},       {"infantry", &Country::infantry},
+        {"tank", &Country::tank},         {"marine", &Country::marine},
+        {"airforce", &Country::airforce}, {"missile", &Country::missile},
+        {"dca", &Country::dca},           {"nuke", &Country::nuke},
+        {"occupied", &Country::occupied}, {"ennemy_infantry", &Country::ennemy_infantry},
+        {"ennemy_nuke", &Country::ennemy_nuke}, {"unrest_delay", &Country::unrest_delay}};
+    const std::pair<const char*, int16_t Country::*> narrow[] = {
+        {"victory", &Country::victory}, {"defeat", &Country::defeat},
+        {"civ_killed", &Country::civ_killed}, {"pnb", &Country::pnb}};
+    const std::pair<const char*, double Country::*> real[] = {
+        {"tech_level", &Country::tech_level}, {"agriculture", &Country::agriculture},
+        {"industry", &Country::industry}, {"tax", &Country::tax},
+        {"resistance", &Country::resistance}};
+    World world;
+    build_default_world(world);
+    Country& france = *world.countries[4];
+    int n = 10;
+    for (const auto& [key, field] : wide) france.*field = ++n;
+    for (const auto& [key, field] : narrow) france.*field = static_cast<int16_t>(++n);
+    for (const auto& [key, field] : real) france.*field = ++n + 0.5;
+    const QJsonObject c = dump(world)["countries"].toArray()[2].toObject();
+    n = 10;
+    for (const auto& [key, field] : wide) EXPECT_EQ(c[key].toDouble(), ++n) << key;
+    for (const auto& [key, field] : narrow) EXPECT_EQ(c[key].toDouble(), ++n) << key;
+    for (const auto& [key, field] : real) EXPECT_EQ(c[key].toDouble(), ++n + 0.5) << key;
 }
 
 TEST(WorldJsonTest, NamesAreEscaped) {
@@ -94,10 +165,25 @@
 QJsonObject event_object(const Event& event, std::string_view text, const World& world) {
     const std::string line = event_json(event, text, world);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.object();
+    return parse_object(line);
+}
+
+// A parser may let a raw control byte pass inside a string although JSON forbids it, so the line
+// is searched before it is parsed.
+TEST(WorldJsonTest, ControlBytesAreEscaped) {
+    World world;
+    build_default_world(world);
+    std::string controls;
+    for (char ch = 1; ch < 0x20; ++ch) controls += ch;
+    world.countries[2]->name = controls;
+    Event e;
+    e.country = 2;
+    EXPECT_EQ(event_json(e, controls, world).find_first_of(controls), std::string::npos);
+    const QJsonObject o = event_object(e, controls, world);
+    EXPECT_EQ(o["country"].toString().toStdString(), controls);
+    EXPECT_EQ(o["text"].toString().toStdString(), controls);
+    const QJsonObject c = dump(world)["countries"].toArray()[0].toObject();
+    EXPECT_EQ(c["name"].toString().toStdString(), controls);
 }
 
 TEST(WorldJsonTest, AnEventNamesWhatItConcernsByNameAndIndex) {
@@ -124,6 +210,7 @@
     EXPECT_EQ(o["group"].toString().toStdString(), world.groups[6]->name);
     EXPECT_EQ(o["group_index"].toInt(), 6);
     EXPECT_EQ(o["other_group"].toString().toStdString(), world.groups[3]->name);
+    EXPECT_EQ(o["other_group_index"].toInt(), 3);
     // The event's politic was left unset, so both its keys are null. isNull() is false for a key
     // that is absent, which means the keys must still be written.
     EXPECT_TRUE(o["politic"].isNull());
@@ -151,6 +238,45 @@
     EXPECT_EQ(o["text"].toString(), "");
 }
 
+// The log's filter reads the same names, so each must lead back to the kind it was written for.
+TEST(WorldJsonTest, EveryKindOfEventIsWrittenUnderItsName) {
+    World world;
+    build_default_world(world);
+    for (size_t i = 0; i < event_kinds; ++i) {
+        Event e;
+        e.kind = static_cast<EventKind>(i);
+        const QJsonObject o = event_object(e, "", world);
+        const std::string name = o["kind"].toString().toStdString();
+        EXPECT_EQ(name, std::string(event_kind_name(e.kind)));
+        EventKind read{};
+        EXPECT_TRUE(event_kind_from_name(name, read)) << name;
+        EXPECT_TRUE(read == e.kind) << name;
+    }
+}
+
+// The starts come from the writers themselves, so a change of their layout that forgets these
+// functions fails here.
+TEST(WorldJsonTest, OnlyAnEmptyFileOrOneOfTheSameKindMayBeReplaced) {
+    World world;
+    build_default_world(world);
+    Event e;
+    e.year = 2066;
+    e.country = 4;
+    const std::string line = event_json(e, "France", world) + "\n";
+    const std::string events = line + line;
+    const std::string whole = dump_text(world);
+    EXPECT_TRUE(replaceable_by_events(""));
+    EXPECT_TRUE(replaceable_by_dump(""));
+    EXPECT_TRUE(replaceable_by_events(events));
+    EXPECT_FALSE(replaceable_by_dump(events));
+    EXPECT_TRUE(replaceable_by_dump(whole));
+    EXPECT_FALSE(replaceable_by_events(whole));
+    for (const char* foreign : {"my notes\n", "{\"name\": \"France\"}\n", "[1, 2]\n"}) {
+        EXPECT_FALSE(replaceable_by_events(foreign)) << foreign;
+        EXPECT_FALSE(replaceable_by_dump(foreign)) << foreign;
+    }
+}
+
 // Bytes that are not UTF-8 (a text of an older save may hold anything) come
 // out as U+FFFD, each bad byte one; sound sequences of every length stay.
 struct Utf8Case {
@@ -178,19 +304,22 @@
     build_default_world(world);
     world.countries[2]->name = c.bytes;
     world.groups[3]->name = c.bytes;
-    std::ostringstream out;
-    write_world_json(out, world);
+    const std::string text = dump_text(world);
     // Checked on the raw output before any parsing, so the result doesn't depend on how the parser
     // treats bad bytes.
-    EXPECT_EQ(first_invalid_utf8(out.str()), std::string::npos);
-    const QJsonObject root = dump(world);
+    EXPECT_EQ(first_invalid_utf8(text), std::string::npos);
+    const QJsonObject root = parse_object(text);
     EXPECT_EQ(root["countries"].toArray()[0].toObject()["name"].toString().toStdString(),
               c.written);
+    // Counted as well, because the check by id passes when no group has that id.
+    int renamed = 0;
     for (const auto& g : root["groups"].toArray()) {
+        if (g.toObject()["name"].toString().toStdString() == c.written) ++renamed;
         if (g.toObject()["id"].toInt() == 3) {
             EXPECT_EQ(g.toObject()["name"].toString().toStdString(), c.written);
         }
     }
+    EXPECT_EQ(renamed, 1);
 
     Event e;
     e.kind = EventKind::conquered;
@@ -220,6 +349,15 @@
         Utf8Case{"Surrogate", "\xed\xa0\x80", replacement + replacement + replacement},
         Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80",
                  replacement + replacement + replacement + replacement},
+        Utf8Case{"FirstOfEachLength", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+                 "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+        Utf8Case{"AroundTheSurrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        Utf8Case{"NearTheLastCodePoint", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", replacement + replacement + replacement},
+        Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                 replacement + replacement + replacement + replacement},
+        Utf8Case{"CutShort", "\xf0\x9f\x8c!", replacement + replacement + replacement + "!"},
+        Utf8Case{"LeadAboveF4", "\xf5\x80", replacement + replacement},
         Utf8Case{"Latin1", "Union europ\xe9" "enne", "Union europ" + replacement + "enne"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
